The sound-map reader tests look at a few hand-picked lists only, so a sound appended to the wrong surface or table can go unnoticed, or shows up only as a wrong total in the summary. The promise that names already in a list survive is also checked only on a list the sound map never reaches. The tests should compare the complete contents of the lists after a run, for the local tables and the game's own. They should show that existing names stay in front, and cover every kind of surface sound arriving before a terrain.

The main test runs the reader over `soundmap/soundmap.xml` and then walks an array of `Case` entries. Each entry names one table, one surface and the names expected there. There are ten entries, while the four tables together hold four lists for every one of the `SURF_COUNT` surfaces. Whatever lands in a list without an entry is never looked at.

A concrete example is the ambient list of WATER. Suppose a fault in the reader appends "birds" to WATER as well as to GRASS. The GRASS entry still sees "birds" and "wind", and the only WATER entry concerns `music`, which still holds "sea_theme". Every comparison in the array passes although the ambient list of WATER holds a name it must not have. If the whole of each table is compared instead, the WATER ambient list gives one name against an expected empty vector, and the failure says which surface and which table are wrong.

The load test offers some protection through `SndMapSummary()`, because a stray name would make the total ten instead of 9. That is a weak net, though. The total does not say where the extra name went, and a name that moves from one list to another of the same surface leaves it unchanged. The five lists compared before the summary leave out, for instance, the music and battle steps of GRASS.

The comment beside that summary also helps me here. It accounts for all 9 sounds: seven for GRASS, the music of WATER and the empty name of MUD. Those are the names that the `Case` entries already give for the three surfaces, so I can state the whole expected result without guessing at the fixture: every list not among them must be empty. The existing total supports that, provided the summary counts all four tables, which its comment says in effect.

The second gap concerns appending. The main test puts "earlier" into the music list of SNOW and expects it to survive. The sound map adds nothing to that list, so its survival says little about lists that do receive names. A reader that cleared a list the first time it touched it during a run would still pass, because the lists it fills all start empty.

With "earlier" placed in every list first, such a reader is caught. The music list of GRASS should read "earlier", "grass_theme", and a clearing reader would leave just "grass_theme". For the hero steps the expected order is "earlier", "step_grass1", "step_grass2", "step_grass3", so a reader that inserted at the front would fail as well. The battle music belongs in the same check: it has no surface index, but the reader appends to it in the same way.

I want one description of the fixture's result, shared by the tests. `ExpectedNames` holds the four vectors for each surface plus the battle music, and `FixtureNames` fills in what the sound map adds to empty lists. The explanations that the `Case` entries carried as messages become comments next to the values they explain: the number 3 reaching GRASS, the mixed-case "Grass" reading as WATER, and the missing file that gives an empty name. The alternative would be more `Case` entries, but that would mean a long run of empty expectations, and the load test would still need its own copy of the names.

The comparison itself, `ExpectNames`, takes a `SoundMapTables`, because that type already groups exactly the lists a reader can append to. The local tables hand one out through `map.Tables()`. Since its members are references, the comparison sees the same rows the reader wrote to. Each failure carries the surface's name from `SURF_TYPE_ID` and the table, so a mismatch stays as easy to place as it was with the array.

For the game's own lists I could pass `SoundMapTables::Global()` to the comparison, which would be shorter. But the reader's default constructor argument comes from that same function, so the load function probably writes through it. If the music and ambient lists were swapped in there, reading back through the same function would hide the swap. Naming `SURF_MUSIC`, `HERO_MOV_SOUNDS`, `COMBAT_MOVE_SOUNDS`, `SURF_AMBIENT_SOUNDS` and `COMBAT_MUSIC` directly keeps the load test independent of that wiring, as its individual checks are today.

The main test keeps its prefilled SNOW list, so its expectation is the fixture's names plus "earlier" in that one list. I do not want to prefill every list in that test, because it also shows that MUD without a Music element keeps an empty list, and that `getRandom()` on that empty list gives an empty name. Prefilling would destroy that case. A separate test for existing names leaves both situations covered.

The new test also needs a `PreloadRecorder`, since step sounds are preloaded while the file is read, and without the recorder those calls would go to the real audio service. As it is there anyway, the test can pin down one more fact: the preloads are the three hero steps, "march_grass" and the empty name, exactly as with empty lists. The "earlier" names sitting in the step lists must not be preloaded, because the reader did not read them from the file.

The test for sounds before any terrain sends two of the four kinds, an ambient sound and a battle step, and expects 2 warnings. Music and hero steps are just as able to arrive early. The reader's `m_current` is -1 both before the first surface and after a refused one, so all four kinds should be skipped with a warning, which makes 4. Both step kinds are preloaded when they are accepted, so sending both makes the empty preload list say more. The rows there are checked for emptiness one by one, and comparing with a default `ExpectedNames` does the same while also covering the battle music. The guard lists on either side stay checked as they are.

Nothing in the reader has to change, and every expectation follows from its documented behaviour or from names the tests already confirm. What these tests should pin down is that each sound lands in its own list, in file order, after whatever was there, and that no other list gains anything. The one new dependency is `<array>` from the standard library, which holds the expected names by surface.

@@ -6,6 +6,8 @@
  * with the game state reset around it.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ReaderTestSupport.h"
 #include "catalogue/SndMapReader.h"
@@ -37,6 +39,47 @@
     std::vector<Guarded<SoundList, SURF_COUNT>*> All() { return {&music, &heroMove, &combatMove, &ambient}; }
 };
 
+// The names expected in every list a reader can append to.
+struct ExpectedNames {
+    struct Surface {
+        V music, heroMove, combatMove, ambient;
+    };
+    std::array<Surface, SURF_COUNT> surfaces;
+    V combatMusic;
+};
+
+// What the fixture adds. A list not set here gets nothing: MUD has no Music, and the refused
+// surface 13 writes into no list.
+ExpectedNames FixtureNames() {
+    ExpectedNames names;
+    auto& grass = names.surfaces[SURF_GRASS];
+    grass.music = {"grass_theme"};
+    grass.heroMove = {"step_grass1", "step_grass2", "step_grass3"};
+    grass.combatMove = {"march_grass"};
+    // A second Terrain, given as the number 3, lands on GRASS too and adds "wind" after "birds".
+    grass.ambient = {"birds", "wind"};
+    // The text "Grass" matches no name and reads as 0, which is WATER, so its music goes there.
+    names.surfaces[SURF_WATER].music = {"sea_theme"};
+    // A missing file appends an empty name.
+    names.surfaces[SURF_MUD].combatMove = {""};
+    // Battle music is collected whatever Terrain came before.
+    names.combatMusic = {"battle1", "battle2"};
+    return names;
+}
+
+// Compares every list, so a name that went to a wrong surface or table shows up where it landed.
+void ExpectNames(const SoundMapTables& tables, const ExpectedNames& expected) {
+    for (size_t surface = 0; surface < SURF_COUNT; ++surface) {
+        const std::string id = SURF_TYPE_ID[surface].toUTF().Std();
+        const auto& names = expected.surfaces[surface];
+        EXPECT_EQ(Names(tables.music[surface]), names.music) << id << ": music";
+        EXPECT_EQ(Names(tables.heroMove[surface]), names.heroMove) << id << ": hero steps";
+        EXPECT_EQ(Names(tables.combatMove[surface]), names.combatMove) << id << ": battle steps";
+        EXPECT_EQ(Names(tables.ambient[surface]), names.ambient) << id << ": ambient";
+    }
+    EXPECT_EQ(Names(tables.combatMusic), expected.combatMusic) << "battle music";
+}
+
 TEST(SndMapReader, AppendsEachSurfacesSounds) {
     GuardedSoundMap map;
     for (auto* t : map.All()) {
@@ -49,30 +92,9 @@
     PreloadRecorder preloads;
     ASSERT_TRUE(RunOn<xmlSndMapReader>("soundmap/soundmap.xml", map.Tables()));
 
-    struct Case {
-        Guarded<SoundList, SURF_COUNT>* table;
-        int surface;
-        V expected;
-        const char* why;
-    };
-    // A terrain given as the number 3 lands on GRASS and adds "wind" after "birds". The text
-    // "Grass" matches no name and reads as 0, which is WATER, so its music goes there.
-    const Case cases[] = {
-        {&map.music, SURF_GRASS, {"grass_theme"}, "music"},
-        {&map.heroMove, SURF_GRASS, {"step_grass1", "step_grass2", "step_grass3"}, "three steps in file order"},
-        {&map.combatMove, SURF_GRASS, {"march_grass"}, "battle steps"},
-        {&map.ambient, SURF_GRASS, {"birds", "wind"}, "a second Terrain for GRASS (as the number 3) appends"},
-        {&map.music, SURF_WATER, {"sea_theme"}, "Grass in mixed case is no name and reads as WATER"},
-        {&map.combatMove, SURF_MUD, {""}, "a missing file appends an empty name"},
-        {&map.music, SURF_MUD, {}, "a surface without Music keeps an empty list"},
-        {&map.music, SURF_SNOW, {"earlier"}, "lists the file does not reach keep their names"},
-        {&map.music, SURF_NWASTELAND, {}, "the refused surface 13 writes into no list"},
-        {&map.heroMove, SURF_NWASTELAND, {}, "the refused surface 13 writes into no list"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Names(c.table->rows[c.surface]), c.expected)
-            << SURF_TYPE_ID[c.surface].toUTF().Std() << ": " << c.why;
-    EXPECT_EQ(Names(map.combatMusic), (V{"battle1", "battle2"})) << "battle music whatever Terrain came before";
+    ExpectedNames lists = FixtureNames();
+    lists.surfaces[SURF_SNOW].music = {"earlier"};
+    ExpectNames(map.Tables(), lists);
     EXPECT_TRUE(map.music.rows[SURF_MUD].getRandom().Empty()) << "an empty list picks an empty name";
     for (auto* t : map.All()) {
         EXPECT_EQ(Names(t->before), V{"guard"});
@@ -95,22 +117,42 @@
     EXPECT_EQ(log.Problems(), expected.size()) << log.Dump();
 }
 
+TEST(SndMapReader, AppendsAfterNamesAlreadyThere) {
+    GuardedSoundMap map;
+    ExpectedNames lists = FixtureNames();
+    // One name in front everywhere, in the lists the file fills as well as in the others.
+    for (auto* t : map.All())
+        for (SoundList& list : t->rows) list.push(L"earlier");
+    map.combatMusic.push(L"earlier");
+    for (auto& s : lists.surfaces)
+        for (V* names : {&s.music, &s.heroMove, &s.combatMove, &s.ambient}) names->insert(names->begin(), "earlier");
+    lists.combatMusic.insert(lists.combatMusic.begin(), "earlier");
+
+    PreloadRecorder preloads;
+    ASSERT_TRUE(RunOn<xmlSndMapReader>("soundmap/soundmap.xml", map.Tables()));
+    ExpectNames(map.Tables(), lists);
+    EXPECT_EQ(preloads.Names(), (V{"step_grass1", "step_grass2", "step_grass3", "march_grass", ""}))
+        << "names that were there before are not preloaded";
+}
+
 TEST(SndMapReader, SoundBeforeAnyTerrainWritesNothing) {
     GuardedSoundMap map;
     LogCapture log;
     PreloadRecorder preloads;
     xmlSndMapReader reader(map.Tables());
     reader.OnEnterElement(L"SoundMap.Terrains.Terrain.AmbientSound", Attributes{{L"file", L"lost"}});
-    // A battle step is a kind of sound that gets preloaded, so the empty preload list below shows
-    // that the skip comes before the preload.
+    reader.OnEnterElement(L"SoundMap.Terrains.Terrain.Music", Attributes{{L"file", L"lost"}});
+    // Hero and battle steps are the sounds that get preloaded, so the empty preload list below
+    // shows that the skip comes before the preload.
+    reader.OnEnterElement(L"SoundMap.Terrains.Terrain.HeroMoveSound", Attributes{{L"file", L"lost"}});
     reader.OnEnterElement(L"SoundMap.Terrains.Terrain.CombatMoveSound", Attributes{{L"file", L"lost"}});
     for (auto* t : map.All()) {
         EXPECT_TRUE(t->before.empty());
         EXPECT_TRUE(t->after.empty());
-        for (const SoundList& list : t->rows) EXPECT_TRUE(list.empty());
     }
+    ExpectNames(map.Tables(), ExpectedNames{});
     EXPECT_TRUE(preloads.Names().empty());
-    EXPECT_EQ(log.Count(logkit::LEVEL_WARN, "soundmap_loading"), 2u) << log.Dump();
+    EXPECT_EQ(log.Count(logkit::LEVEL_WARN, "soundmap_loading"), 4u) << log.Dump();
 }
 
 class SndMapLoad : public reader_tests::GlobalTablesTest {};
@@ -119,11 +161,10 @@
     // Has to exist before the load, since step sounds are preloaded while the file is being read.
     PreloadRecorder preloads;
     ASSERT_TRUE(xmlSndMapLoadFromFile(iWideString(testing_support::FixturePath("soundmap/soundmap.xml"))));
-    EXPECT_EQ(Names(HERO_MOV_SOUNDS[SURF_GRASS]), (V{"step_grass1", "step_grass2", "step_grass3"}));
-    EXPECT_EQ(Names(SURF_AMBIENT_SOUNDS[SURF_GRASS]), (V{"birds", "wind"}));
-    EXPECT_EQ(Names(COMBAT_MOVE_SOUNDS[SURF_MUD]), V{""});
-    EXPECT_EQ(Names(SURF_MUSIC[SURF_WATER]), V{"sea_theme"});
-    EXPECT_EQ(Names(COMBAT_MUSIC), (V{"battle1", "battle2"}));
+    // The lists are named here and not taken from SoundMapTables::Global(), so that a mix-up in
+    // there would show.
+    const SoundMapTables game{SURF_MUSIC, HERO_MOV_SOUNDS, COMBAT_MOVE_SOUNDS, SURF_AMBIENT_SOUNDS, COMBAT_MUSIC};
+    ExpectNames(game, FixtureNames());
     // GRASS has 1 music, 3 hero steps, 1 battle step and 2 ambient sounds, which makes 7; WATER's
     // music and MUD's empty name bring it to 9.
     EXPECT_EQ(SndMapSummary().toUTF().Std(), "sound map: 9 sounds for 3 surfaces, 2 battle tracks");
